The fault tests compare the shared call count through a yes-or-no flag, so a failure does not say how many calls were counted. They should report the number. They should also check that counting with no rule armed covers a loaded module's calls, that the program can disarm a rule the module armed, and that clearing stops the counting, because fault runs depend on all three.

The comment on FaultRulesAreOneSetForEveryModule promises that rules work in both directions between the program and a loaded module, and that a point has one count for the process. The count is checked by a loop that sets the flag counted when it meets "probe.Call", followed by EXPECT_TRUE(counted). That catches a wrong count but hides it. If the registry held 4 calls instead of 5, or had no entry for the point at all, the message in both cases would be only that counted is false.

The comment also leaves out part of what FaultPoints.h promises. ResetCounts counts the calls of every point with or without a rule, until Clear. Disarm removes a rule by its pattern, and Clear also stops the counting. A caller that wants to learn which points a run goes through, and then fail each in turn, relies on exactly these operations. Each of them has to reach a module that may carry its own copy of the platform, and each copy has its own g_consult flag, so a mistake in passing the state on would probably show up here first.

I put the lookup into a small helper, CallsCounted, which returns the number of calls for a point and 0 when the point is absent. The existing check becomes EXPECT_EQ(CallsCounted("probe.Call"), 5). It accepts the same single value as before, but a count of 4 is now reported as 4 against 5, and a missing point as 0 against 5. Comparing the whole result of Counts would be stricter, but it would also tie the test to any other point that happens to be consulted while counting is on.

The new cases get a test of their own, because the existing one deliberately starts with nothing armed and nothing counted. The new test calls ResetCounts before the module asks about its first point, so the module's first calls must already be counted. Two module calls give "..", one program call passes, and the count is 3. Then the module arms "probe.*" and its next two calls give "xx". After the program disarms that pattern, two more calls give "..". Counting has stayed on throughout, and failed calls count as well, so the total is 7.

Finally, Clear is called while the module is still loaded. Two more module calls must give ".." and leave the count at 0, which pins down both that the old counts are gone and that the module has stopped adding new ones. The test calls Clear before it loads the module, so rules left over from elsewhere cannot affect it, and it leaves nothing armed for the test that follows. Every pattern call in it asks for two results, so the outcome buffer never holds leftovers from a longer run. The expected values follow from the contract in FaultPoints.h, so the platform itself should need no change.

@@ -87,6 +87,48 @@
   EXPECT_FALSE(InMainProgram(nullptr));
 }
 
+// The calls counted for `point` in the process; 0 when there are none.
+int64_t CallsCounted(std::string_view point) {
+  for (const platform::faults::PointCount& count : platform::faults::Counts())
+    if (count.point == point) return count.calls;
+  return 0;
+}
+
+// Counting with no rule armed, disarming and clearing reach a loaded module
+// as well, also for a rule that the module armed itself.
+TEST(Modules, FaultCountingAndDisarmingReachEveryModule) {
+  platform::faults::Clear();
+  std::string error;
+  ModuleHandle loaded = LoadModule(ProbePath(), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  auto* pattern =
+      reinterpret_cast<void (*)(const char*, int, char*)>(FindFunction(loaded, "PlatformProbe_FaultPattern"));
+  auto* arm = reinterpret_cast<void (*)(const char*)>(FindFunction(loaded, "PlatformProbe_ArmFault"));
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(arm, nullptr);
+
+  char outcome[8] = {};
+  platform::faults::ResetCounts();
+  pattern("probe.Call", 2, outcome);
+  EXPECT_STREQ(outcome, "..");
+  EXPECT_FALSE(platform::faults::ShouldFail("probe.Call"));
+  EXPECT_EQ(CallsCounted("probe.Call"), 3);
+
+  arm("probe.*");
+  pattern("probe.Call", 2, outcome);
+  EXPECT_STREQ(outcome, "xx");
+  platform::faults::Disarm("probe.*");
+  pattern("probe.Call", 2, outcome);
+  EXPECT_STREQ(outcome, "..");
+  EXPECT_EQ(CallsCounted("probe.Call"), 7);
+
+  platform::faults::Clear();
+  pattern("probe.Call", 2, outcome);
+  EXPECT_STREQ(outcome, "..");
+  EXPECT_EQ(CallsCounted("probe.Call"), 0);
+  UnloadModule(loaded);
+}
+
 // Rules armed in the program fail the calls a loaded module makes, and the
 // other way round, whether or not the module has a platform of its own; the
 // count of a point is one for the process.
@@ -112,10 +154,7 @@
   EXPECT_STREQ(outcome, ".x..");
   arm("program.*");
   EXPECT_TRUE(platform::faults::ShouldFail("program.Call"));
-  bool counted = false;
-  for (const platform::faults::PointCount& count : platform::faults::Counts())
-    if (count.point == "probe.Call") counted = count.calls == 5;
-  EXPECT_TRUE(counted);
+  EXPECT_EQ(CallsCounted("probe.Call"), 5);
 
   UnloadModule(loaded);
   // The program's rules outlive the module.
